The concurrent-writers test for the logger checks that lines arrive whole and that the total is right, but not which lines arrived. A line written twice while another is lost would pass, and so would one thread's lines arriving out of order. Please make the test fail unless each thread's lines are all present, exactly once and in the order that thread wrote them. Please also cover threads that write strictly one after another, whose records must appear in that order. Readers of a log rely on its order to follow what happened.

LinesOfManyThreadsNeverInterleave has 8 threads write 200 lines each, then splits the captured text at newlines. Each piece must match a regex with a thread digit and a run of exactly 10,000 x's, and the number of pieces must be 1600. That is a good check against torn lines. It says nothing about identity, though, because all the lines of one thread have the same fields and differ at most in their timestamp.

The cause is in the record itself: the KLOG call passes only thread and payload, so the reader of the output has nothing to compare. Suppose thread 3's eighteenth line is written twice and one line of thread 5 is lost. The text still holds 1600 matching lines, and the present test passes. If two neighbouring lines of thread 0 are swapped, it passes as well.

I therefore give each record a number field taken from the loop variable i, and capture both the thread digit and the number in the regex. A vector named next holds the number expected from each thread, starting at 0. In the first example, next[3] is 18 after the genuine line 17, so the second copy captures "17" where "18" is expected, and the assertion fails there. In the second example, if lines 4 and 5 of thread 0 are swapped, the comparison finds "5" where it expects "4".

Comparing consecutive numbers catches duplicates, swaps and gaps in the middle, but not lines missing from the end of a thread's sequence. The total catches some of those cases, yet a thread that stops early could be balanced by surplus lines from another. For that reason I also compare next with a vector of 8 entries that are all 200. The existing count check stays, since it states the total plainly and costs nothing.

I considered collecting thread and number pairs in a set, which would prove that the lines are complete and unique. It would not prove order, so a second structure would be needed for that. A single counter per thread covers all three properties while the lines are read once. I also avoid comparing timestamps: the time may well be taken before a writer gets its turn, so neighbouring lines of different threads need not have ascending times. The order between threads that run at the same moment is likewise left open, because no particular mix is correct.

There is one case where the order between threads is fixed, namely when the calls cannot overlap. A second test covers it: the main thread writes a turn, then a new thread writes the next one and is joined before the main thread continues. With six turns, the records must read n=0 to n=5. A logger that kept a buffer per thread and emptied it when the thread ended could pass the concurrent test, yet here it would put the records with odd numbers ahead of those of the main thread.

That test looks for each record's text from the end of the previous match onwards, so a record that appears too early is not found and the assertion fails. Each searched text includes the newline, and after the last turn the position must equal the size of the text, which rules out anything trailing. The records use Level::Info with the target kelvodrim, which the default filter lets through: its declaration describes it as kelvodrim=info plus the shell's warnings.

Both checks should hold for the logger as it stands, because write probably finishes its output before it returns and serialises the writers with a lock. Only the tests and their comments change: the comment above the concurrent test has to describe the numbering, and the summary at the top of the file should mention writing order. The regex stays as strict as before about the prefix and the payload. Moreover, the captures bring in std::smatch, which comes from the regex header that the test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Tests the logger: line layout with and without ANSI colours, the NO_COLOR rule, output to a file
- * descriptor, fields that are evaluated only when a record passes, whole lines under concurrent
- * writers, the filter grammar, the strict and lenient parsers, the single-install rule, and
- * writing while the process exits. Each test swaps the process-wide logger with
+ * descriptor, fields that are evaluated only when a record passes, whole lines in writing order
+ * from several threads, the filter grammar, the strict and lenient parsers, the single-install
+ * rule, and writing while the process exits. Each test swaps the process-wide logger with
  * reinstall_for_tests and ends by installing an empty strict filter on descriptor -1, so no later
  * record reaches its file. CapturedOutput collects a pipe on a reader thread, and the exit test
  * runs this same binary again as a child.
@@ -157,7 +157,9 @@
     EXPECT_NE(output.finish().find(" WARN kelvodrim: shown f=v\n"), std::string::npos);
 }
 
-// 8 threads each write 200 lines with a 10,000-byte payload.
+// 8 threads each write 200 lines with a 10,000-byte payload and number them from 0. The output
+// must hold each thread's lines exactly once and in the order that thread wrote them; how the
+// lines of different threads mix is left open.
 TEST(LogOutput, LinesOfManyThreadsNeverInterleave) {
     CapturedOutput output;
     reinstall_for_tests(Filter::parse_strict("trace").value(), false, output.fd());
@@ -170,30 +172,67 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
                 KLOG(Level::Info, "kelvodrim", "line", {"thread", std::to_string(t)},
-                     {"payload", payload});
+                     {"number", std::to_string(i)}, {"payload", payload});
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     const std::string& text = output.finish();
 
-    // A line that another thread's bytes broke into would fail this match, since the thread digit
-    // and the run of exactly 10,000 x's must follow the prefix with nothing between.
-    const std::regex line("\\S+  INFO kelvodrim: line thread=[0-7] payload=x{10000}");
+    // A line that another thread's bytes broke into would fail this match, since the thread digit,
+    // the number and the run of exactly 10,000 x's must follow the prefix with nothing between.
+    const std::regex line(
+        "\\S+  INFO kelvodrim: line thread=([0-7]) number=(\\d+) payload=x{10000}");
+    // The number that the next line of each thread must carry.
+    std::vector<int> next(kThreads, 0);
     std::size_t count = 0;
     std::size_t start = 0;
     // Every line, including the last, must end in a newline, or the npos assertion fails.
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos);
+        std::smatch parts;
         ASSERT_TRUE(std::regex_match(text.begin() + static_cast<std::ptrdiff_t>(start),
-                                     text.begin() + static_cast<std::ptrdiff_t>(end), line))
+                                     text.begin() + static_cast<std::ptrdiff_t>(end), parts, line))
             << "line " << count;
+        // A repeated, lost or overtaken line breaks its thread's run of numbers.
+        const std::size_t writer = std::stoul(parts[1].str());
+        ASSERT_EQ(parts[2].str(), std::to_string(next[writer]))
+            << "thread " << writer << ", line " << count;
+        ++next[writer];
         ++count;
         start = end + 1;
     }
     // 8 × 200 = 1600 whole lines.
     EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kLines));
+    // No thread's run stops early.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+// The main thread and a new thread take turns, and the join keeps their calls from overlapping, so
+// the records must appear in the order of the calls whichever thread made them.
+TEST(LogOutput, ThreadsTakingTurnsKeepTheOrderOfTheirCalls) {
+    CapturedOutput output;
+    reinstall_for_tests(Filter::default_filter(), false, output.fd());
+    constexpr int kTurns = 6;
+    const auto take_turn = [](int turn) {
+        KLOG(Level::Info, "kelvodrim", "turn", {"n", std::to_string(turn)});
+    };
+    for (int turn = 0; turn < kTurns; turn += 2) {
+        take_turn(turn);
+        std::thread(take_turn, turn + 1).join();
+    }
+    const std::string& text = output.finish();
+
+    // Each search starts where the previous record ended, so a record that came early is missed.
+    std::size_t from = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const std::string record = " INFO kelvodrim: turn n=" + std::to_string(turn) + "\n";
+        const std::size_t at = text.find(record, from);
+        ASSERT_NE(at, std::string::npos) << "turn " << turn << "\n" << text;
+        from = at + record.size();
+    }
+    EXPECT_EQ(from, text.size()) << text;
 }
 
 struct Probe {
